The link model tests train machines with every QCU-Link enabled at both ends, so no test checks that a link enabled at one end only stays down. Cover that rule, including that the other links still train and that the link comes up once its disabled end is enabled and trained.

TrainEveryLink fills one configure request for four QCUs and calls set_enabled(true) for each id in kAllLinks. Its only parameter is the machine, so a test that uses it cannot start from a link with one end switched off. The link model's rule, however, is that a QCU-Link is trained when both ends are enabled and in training, and wired to each other. If the model stopped looking at the enabled flag, a test that relies on this helper would probably not notice, because the flag is always true there.

I give TrainEveryLink an optional QcuLinkRef that names the one end to leave disabled. The type already pairs a hardware id with a link index and has an equality operator, so the loop only compares the current end with it. With the default std::nullopt the comparison is unequal for every end, so existing calls still send true throughout. A separate helper would have to repeat the attach, configure and training requests. Tearing a link down after training is a different situation, since that end has been enabled and started before.

Take TrainEveryLink("d0-m0") first: QCU 0's 2A gets enabled = true under the present lines and under the new ones. With QcuLinkRef{0, *QcuLinkIndex("2A")} as second argument, hw 0 with id "2A" gets false, while hw 0 with "2B" and hw 1 with "3A" still get true. The comparison covers both the QCU and the link, so the 2A ends of the other QCUs stay enabled.

The test should pin down both ends of the wire, because QCU 1's 3A is enabled and in training and must still report the link as down. It should also check a neighbouring link such as 2B, so that a failure of the whole training cannot pass as the expected result. Finally, Retrain on the disabled end should bring the link up at 3A without any call for QCU 1, which shows that the disabled end alone kept it down. I expect the agent to accept a configuration with a disabled link, as the request has a flag for it. I do not assert which state the disabled end reports, since the rule concerns only whether the link trains.

@@ -87,8 +87,9 @@
     return found->second;
   }
 
-  // Attaches, configures with every link enabled and trains all four QCUs.
-  void TrainEveryLink(const std::string& machine) {
+  // Attaches, configures and trains all four QCUs, with every link enabled except the end
+  // `disabled`, if one is given.
+  void TrainEveryLink(const std::string& machine, std::optional<QcuLinkRef> disabled = std::nullopt) {
     yorngrpc::QcuAttachRequest attach;
     yorngrpc::QcuConfigureRequest configure;
     yorngrpc::QcuTrainingRequest train;
@@ -103,7 +104,7 @@
         link.set_id(id);
         // External links are enabled too, even where no cable is plugged; such a link stays in
         // training without ever reporting lanes.
-        link.set_enabled(true);
+        link.set_enabled(disabled != QcuLinkRef{hw, *QcuLinkIndex(id)});
       }
     }
     yorngrpc::QcuAttachReply attached;
@@ -311,6 +312,19 @@
   // The fault was set for one call, so the same request now takes effect.
   ASSERT_TRUE(Agent("d0-m0").qcu->Ready(CallContext().get(), ready, &reply).ok());
   EXPECT_EQ(config_state(), yorngrpc::CONFIGURE_STATE_READY);
+}
+
+TEST_F(LinkModelTest, ALinkEnabledAtOneEndOnlyStaysDown) {
+  Start(1, 1);
+  // QCU 0's 2A is wired to QCU 1's 3A, which is enabled and in training.
+  ASSERT_NO_FATAL_FAILURE(TrainEveryLink("d0-m0", QcuLinkRef{0, *QcuLinkIndex("2A")}));
+  EXPECT_FALSE(Trained("d0-m0", 0, "2A"));
+  EXPECT_FALSE(Trained("d0-m0", 1, "3A"));
+  // The other links of the same QCU are not affected.
+  EXPECT_TRUE(Trained("d0-m0", 0, "2B"));
+  // Enabling and training the one end is enough, as the far end has stayed in training.
+  ASSERT_NO_FATAL_FAILURE(Retrain("d0-m0", 0, "2A"));
+  EXPECT_TRUE(Trained("d0-m0", 1, "3A"));
 }
 
 TEST_F(LinkModelTest, ALinkTrainsOnlyWhenBothEndsTrain) {
